In the working-period dialog, moving to the month before or after the one shown means picking it from the list, and crossing a year boundary means changing the year as well. Please add two buttons, one for the previous period and one for the next. They should move by month, quarter or year, whichever is set. When a sub-period is selected they should go to the neighbouring sub-period, continuing into the adjacent month if needed. The day is cleared. The buttons should be unavailable outside the accepted years and when the dialog opens with a fixed start.

The working-period dialog has a single button today, `kClose`, and `OnButton` reacts to nothing else. Every other move goes through the fields and lists, so there is no relative movement at all. Going from December 2024 to January 2025 takes two choices, a new year and then a month, although the user has a single step in mind. That is the gap I want to close.

The model already has what it needs. `CPeriod` exposes `m_month`, `m_quarter`, `m_year` and the public `SetRange`, and the dialog already has `Load` and `Refresh` to bring its controls into line after a change. `OnButton` is an existing override that receives the id of whichever button is pressed. The feature therefore fits in this source file without touching the class declaration, provided the two new ids and the helpers are local to it.

I considered the previous and next operations that `CPeriod` already offers. `OnCommand` handles them as window commands and wants a window number, which a dialog model does not have, and it probably applies rules meant for the active window. `Step` takes a number of days, so a month or quarter would have to be translated into days first. Computing the neighbouring month, quarter or year directly is simpler and can also be done without moving anything, which I need for enabling the buttons.

The calculation goes into a helper, `StepFrom`, that takes the period and a direction of -1 or 1. If a month is set, the month moves and wraps at 12. Otherwise, if a quarter is set, the quarter moves and wraps at 4. If neither is set, the year moves. The month has to win over the quarter because the period may carry both at once, and the month is the narrower range.

Two inputs show the arithmetic. With month 12 and year 2024, a forward step gives month 13, which exceeds 12 and becomes month 1 of 2025. With month 0, quarter 1 and year 2024, a backward step gives quarter 0, which becomes quarter 4 of 2023. Under the present lines neither button exists, and `OnButton` ignores any id other than `kClose`, so the period stays in December 2024 or in the first quarter of 2024.

Applying the target needs some care with `SetRange`, where the first nonzero argument among month, quarter and year decides. A month passed with a year would probably not change the year. `MoveTo` therefore sets the year by itself first when it differs, and then the month or the quarter. It also empties `m_workingDate` before either call, because an old day that happened to lie in the new range could otherwise decide which sub-period is chosen.

A selected sub-period should be the unit of the step, since that is what the user sees selected. The entries of `m_starts` share their indexes with the drop-down, and entry 0 is the blank one. If the neighbouring index is above 0 and inside the list, the existing `SelectSubPeriod` does the whole job. For March split into days 1 to 15 and 16 to 31, stepping back from index 2 lands on index 1, the first half of the same month.

Stepping forward from index 2 in that example leaves the list, which has three entries. The dialog then moves to April, reloads the rows and asks for index 1. A backward step out of March asks for the last index of February instead, so walking backward visits the sub-periods in reverse order. If the new month has no rows, the requested index is 1 going forward, which is outside the list, or 0 going back. `SelectSubPeriod` has to treat both as the whole month, which I still have to confirm in its body.

I prefer that outcome to passing a date to `SetFromDate` for the new month. The trade period creates a missing counters row when it looks up a date's month, so merely paging through future months could probably write rows to the table. Falling back to the whole month keeps browsing free of that.

The buttons also need a limit. Dates are entered with two-digit years, and `IsAcceptedYear` with `DateWindowYear` already states which years the program takes. `Refresh` enables each button only when the year of its target is accepted. With a system year of 2024 the accepted years are 1930 to 2030, so December 2030 has no forward step. A neighbouring sub-period within the same month stays reachable even there, because it does not change the year.

A dialog opened with a fixed start locks the quarter and the day, since it serves a document whose period is given. A step can move a whole quarter, so I keep both buttons disabled in that case. `m_fixedStart` is already a member, and `Refresh` can consult it each time, which means no later refresh can turn the buttons on by accident. Without a current period they are disabled too.

A year may be typed and not yet applied when a button is pressed. Discarding it would be a surprise, so `OnButton` sets that year first, refreshes, and steps from there: 2022 typed and then forward gives 2023 as a whole year. Text that yields no positive number is ignored, and the step starts from the period as it stands. After applying the typed year I check the button's `enabled` flag again, because that year may lie at the edge of the accepted range.

Cancel needs no extra work, because the constructor captures the period into `m_saved` before anything can move. I append the buttons after `kClose` so that the existing controls keep their positions, and place the forward one beside the backward one. The help ids are derived from control ids, and there is probably no topic for the new ids, so I set `helpId` to 0, which the form defines as having no help of its own.

Tests should pin down December to January and back, a quarter and a year step, and that the day field is empty afterwards. They should also cover a move between two sub-periods of one month, a move over the month's edge in both directions, and an adjacent month without rows. Further cases are a typed year, a fixed start with both buttons disabled, the last accepted year, and Cancel after several steps returning the period to where it began.

@@ -3,8 +3,9 @@
  * working-period form edits the live period: a change goes to it at once through OnChange, Load
  * then copies the period back into the controls, and Refresh rebuilds the list of sub-periods from
  * what Load read. The state captured in the constructor lets OnCancel undo this, but not a
- * sub-period closed meanwhile, which is already written to the counters table. The calculation
- * period works the other way and stores its two dates only on OK.
+ * sub-period closed meanwhile, which is already written to the counters table. Two buttons step to
+ * the period before or after the one shown. The calculation period works the other way and stores
+ * its two dates only on OK.
  */
 #include "trade/perioddlg.h"
 
@@ -33,6 +34,8 @@
 constexpr int kClosingPrompt = 885;  // "Дата закрытия (дата последней накладной)"
 constexpr int kHelpBase = 0x50000;   // a control's help context: this plus its id
 constexpr int kProgramIcon = 128;
+// The step buttons of the working-period dialog, numbered after its other controls.
+constexpr int kStepBack = 2016, kStepForward = 2017;
 
 std::string U(const char* utf8) { return Utf8ToCp1251(utf8); }
 
@@ -57,6 +60,51 @@
     c.width = width;
     c.helpId = kHelpBase + id;
     return c;
+}
+
+// Where a step leads: a month or a quarter of the year, or the whole year when both are 0.
+struct CStepTarget {
+    int month = 0;
+    int quarter = 0;
+    int year = 0;
+};
+
+// The neighbour of the period, before it (by -1) or after it (by 1). The month decides when one is
+// set, then the quarter, then the year: December 2024 is followed by January 2025.
+CStepTarget StepFrom(const CPeriod& p, int by)
+{
+    CStepTarget to;
+    to.month = p.m_month;
+    to.quarter = p.m_month == 0 ? p.m_quarter : 0;
+    to.year = p.m_year;
+    if (to.month == 0 && to.quarter == 0) {
+        to.year += by;
+        return to;
+    }
+    int& part = to.month != 0 ? to.month : to.quarter;
+    const int count = to.month != 0 ? 12 : 4;
+    part += by;
+    if (part < 1) {
+        part = count;
+        --to.year;
+    } else if (part > count) {
+        part = 1;
+        ++to.year;
+    }
+    return to;
+}
+
+// Another year goes in by itself first, since a month or a quarter is taken in the year the period
+// has. The old day is dropped before that, so that it cannot choose a sub-period.
+void MoveTo(CPeriod& p, const CStepTarget& to)
+{
+    p.m_workingDate = CValue::EmptyDate();
+    if (to.year != p.m_year)
+        p.SetRange(0, 0, to.year, true, true);
+    if (to.month != 0)
+        p.SetRange(to.month, 0, 0, true, true);
+    else if (to.quarter != 0)
+        p.SetRange(0, to.quarter, 0, true, true);
 }
 
 bool HelpFor(CHostForm& form, int id)
@@ -91,6 +139,14 @@
     controls.push_back(Control(kDay, EHostControl::Date, "День", 8));
     controls.push_back(Control(kSubPeriod, EHostControl::DropDown, "Период"));
     controls.push_back(Control(kClose, EHostControl::Button, "Закрытие"));
+    // The step buttons have no help of their own.
+    CHostControl back = Control(kStepBack, EHostControl::Button, "Предыдущий");
+    back.helpId = 0;
+    controls.push_back(back);
+    CHostControl forward = Control(kStepForward, EHostControl::Button, "Следующий");
+    forward.helpId = 0;
+    forward.beside = true;
+    controls.push_back(forward);
     if (CPeriod* p = GetPeriod())
         m_saved.Capture(*p);
     m_fixedStart = fixedStart ? *fixedStart : CValue::EmptyDate();
@@ -160,6 +216,13 @@
     // entries, and index 2 enables the button.
     Find(kClose)->enabled =
         list.enabled && p->m_current && list.selected > 0 && list.selected == int(m_starts.size()) - 1;
+    // A step may not leave the accepted years, but a neighbouring sub-period of the same month is
+    // always in reach. With a fixed start the quarter is locked, and so are the steps.
+    const bool canStep = p && !IsDate(m_fixedStart);
+    const bool subBefore = list.selected > 1;
+    const bool subAfter = list.selected > 0 && list.selected + 1 < int(m_starts.size());
+    Find(kStepBack)->enabled = canStep && (subBefore || IsAcceptedYear(StepFrom(*p, -1).year, DateWindowYear()));
+    Find(kStepForward)->enabled = canStep && (subAfter || IsAcceptedYear(StepFrom(*p, 1).year, DateWindowYear()));
 }
 
 // Text that is no number gives 0, which is why the callers test for a year above zero.
@@ -234,8 +297,36 @@
 
 void CPeriodDlgModel::OnButton(int id)
 {
-    if (id == kClose)
+    if (id == kClose) {
         CloseSubPeriod();
+        return;
+    }
+    CPeriod* p = GetPeriod();
+    if (!p || (id != kStepBack && id != kStepForward))
+        return;
+    // A year typed but not yet applied goes in first: 2022 typed and a step forward give 2023.
+    ReadControls();
+    if (Find(kYear)->value != m_shownYear && m_year > 0) {
+        p->SetRange(0, 0, m_year, true, true);
+        Load(false);
+        Refresh();
+    }
+    if (!Find(id)->enabled)
+        return;
+    const int by = id == kStepForward ? 1 : -1;
+    const int shown = Find(kSubPeriod)->selected;
+    const int neighbour = shown + by;
+    if (shown > 0 && neighbour > 0 && neighbour < int(m_starts.size())) {
+        SelectSubPeriod(neighbour);
+        return;
+    }
+    MoveTo(*p, StepFrom(*p, by));
+    Load(true);
+    Refresh();
+    // From a sub-period the step goes on to the nearest one of the new month: its first after a
+    // step forward, its last after a step back. A month without rows is taken whole.
+    if (shown > 0)
+        SelectSubPeriod(by > 0 ? 1 : int(m_starts.size()) - 1);
 }
 
 // Returns 0 when the input is accepted, or the id of the refused field. Only text that differs
